The dialog tests mostly check the one value they have just typed or clicked. They hardly notice if a dialog alters a setting the user never touched, and no test covers a cancelled dialog. Please add coverage for search types and actions, group names, index switches and column counts, so that whatever the user leaves alone comes back as it was handed in. Include column counts 1 and 18, the two ends of the allowed range. Also check that cancelling the column count, field choice and font dialogs leaves the card-file window as it was. Program behaviour stays unchanged.

These dialogs are editors over values the card-file logic owns. Each one receives a full set, and whatever its accessor returns replaces that set. The costly mistake is therefore a silent change to a value nobody touched, more than a lost keystroke. The checks I am extending look mainly at the value the test has just changed, so such a mistake could get past them.

The index dialog shows this clearly. The test clicks check box 116 and then asserts only that `index.switches()[5]` is true. Suppose the accessor also returned switch 4 as on, because of a slip in how boxes map to positions. The present line would still pass, since it reads a single element. Comparing the whole array with `on` plus element 5 makes that slip fail. A second click on 116 should then give back exactly `on`, which also pins down that the box can be switched off again.

The column count test has a similar gap at the edges. The refused texts are "0", "19" and the empty string, and the accepted one is "7". An `accept()` that wrongly demanded at least 2 would still refuse all three and accept 7, so the test would pass. With the new loop, a dialog opened with 1 would stay unaccepted after OK and the result check would fail. A limit that wrongly stopped at 17 is caught in the same way by the dialog opened with 18.

I open those two dialogs with the count already in place and type nothing. That way one short loop answers two questions: whether the ends of the range pass, and whether a count left alone is the count returned. I read `count()` before OK as well as after it. A wrong initial value then shows up separately from a wrong check on accepting.

For the search dialog, the neighbouring test covers a first search, where the default state leads to buttons 104 and 106 being checked. I want the opposite case, a state that already has a type and an action. There are four search types and five real actions, which makes twenty combinations, and building a dialog for each should be cheap. Looping over all of them is better than picking a few, because a swapped pair of button ids would only show for the values involved.

`SearchAction::kNone` has to stay out of that loop. It means that no search has run yet, and the first-search test shows that the dialog then offers button 106, a new collection, so the value does not survive a round trip by design. Including it would assert something false. A comment beside the loop says so, so that nobody adds it later for completeness.

Each combination also carries a keyword containing the Windows-1252 byte for "ß" and two ticked groups, the first and the last. These belong to the state whatever the type is, so they should come back even for a search over marked records. `SearchState` has no equality operator, so I compare its four members one by one. A `SCOPED_TRACE` with the numeric type and action says which of the twenty combinations failed.

The group names deserve a test of their own, because `NamesDialog` takes a `showCurrent` flag and group names are the natural case for passing false. Without the old names shown beside them, the edits are the only place where the user sees the current names, so they must open filled. The test compares `names()` with the whole input first. It then replaces the third name, "Fußball", with "Chor" and expects the other nine to be unchanged. I keep the typed text in plain ASCII, because the conversion from and to Windows-1252 is already exercised by the untouched name.

The remaining gap is cancelling. The existing window test ends with a font that really changes and a row height that follows it. The scripted dialogs treat an unset answer as a cancel, so a second window test needs no new helper: it simply leaves the answers empty. If a command ignored the returned false and applied something anyway, this is where it should surface.

Two details in that window test need care. I first accept a count of 3, because I do not want to assume how many columns a new card file starts with, and the click on section 1 needs a second column. The other risk is a test that passes because nothing happened at all. For the field choice I therefore also check that the scripted dialog has recorded its list of labels, which proves it was opened. The column count and font answers record nothing, so for them I can only compare the state before and after.

I considered moving the opening steps of the window into the fixture, since both window tests now start the same way. I leave them in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that had failed to open. The repetition is five lines, and each test remains readable from top to bottom.

The comment at the head of the file says that the last test checks that columns and rows follow. That stops being accurate once a second window test exists, so the wording has to cover both outcomes and mention values handed back untouched. No existing check is removed or relaxed, and only test code changes. The new expectations rest on the dialogs' stated contract: they open with what they are given and return what their controls hold.

@@ -2,8 +2,9 @@
  * Drives the search, naming, column count, index and field choice dialogs, then a card-file
  * window, through their real controls. Each dialog is built from plain values, its controls are
  * found by number, and after typing or clicking the test reads the outcome back through the
- * dialog's own accessors. The last test swaps the dialogs for scripted answers and checks that the
- * window's columns and rows follow.
+ * dialog's own accessors, both for what was changed and for what was left alone. The window tests
+ * swap the dialogs for scripted answers and check that the window's columns and rows follow an OK
+ * and stay as they are after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(helpAsked, 109);
 }
 
+TEST(SearchDialogTest, UntouchedStateComesBack) {
+  for (SearchType type :
+       {SearchType::kKeyword, SearchType::kGroupsOr, SearchType::kGroupsAnd, SearchType::kMarked}) {
+    // kNone is left out on purpose: the dialog offers a new collection in its place.
+    for (SearchAction action : {SearchAction::kNewCollection, SearchAction::kAddToCollection,
+                                SearchAction::kShowEach, SearchAction::kMark, SearchAction::kUnmark}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", action " +
+                   std::to_string(static_cast<int>(action)));
+      SearchState s;
+      s.keyword = "Stra\xDF" "e";
+      s.type = type;
+      s.action = action;
+      s.groups[0] = s.groups[9] = true;
+      SearchDialog d(s, Groups(), {});
+      const SearchState out = d.state();
+      EXPECT_EQ(out.keyword, s.keyword);
+      EXPECT_EQ(out.type, type);
+      EXPECT_EQ(out.action, action);
+      EXPECT_EQ(out.groups, s.groups);
+    }
+  }
+}
+
 TEST(SearchDialogTest, FirstSearchOffersANewCollection) {
   SearchDialog d(SearchState{}, Groups(), {});
   EXPECT_TRUE(Control<QRadioButton>(d, 104)->isChecked());
@@ -140,6 +164,23 @@
   EXPECT_EQ(help, 125);
 }
 
+// Group names are edited without the old names beside them, so the edits must open filled.
+TEST(SettingsDialogsTest, GroupNamesComeBackUnlessTypedOver) {
+  const std::array<std::string, 10> groups = Groups();
+  std::vector<std::string> names(groups.begin(), groups.end());
+  const std::vector<int> limits(names.size(), 20);
+  NamesDialog d("DLG_GRUPPE", "Gruppennamen", 200, names, limits, false, 0, {});
+  EXPECT_EQ(d.names(), names);
+  QLineEdit* third = Control<QLineEdit>(d, 202);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->text(), QString::fromUtf8("Fußball"));
+  third->selectAll();
+  QTest::keyClicks(third, "Chor");
+  names[2] = "Chor";
+  EXPECT_EQ(d.names(), names);
+  ExpectAllNamed(d);
+}
+
 TEST(SettingsDialogsTest, ColumnCountTakesOnlyOneToEighteen) {
   for (const char* text : {"0", "19", ""}) {
     ColumnCountDialog d(18);
@@ -160,6 +201,15 @@
   Control<QPushButton>(d, 1)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.count(), 7);
+  // Both ends of the range pass, and a count left alone is the one handed in.
+  for (int count : {1, 18}) {
+    ColumnCountDialog untouched(count);
+    untouched.show();
+    EXPECT_EQ(untouched.count(), count);
+    Control<QPushButton>(untouched, 1)->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted) << count;
+    EXPECT_EQ(untouched.count(), count);
+  }
   ExpectAllNamed(d);
 }
 
@@ -175,6 +225,12 @@
   Control<QCheckBox>(index, 116)->click();
   // Switch i is check box 111 + i, so 116 is switch 5 and 123 is switch 12.
   EXPECT_TRUE(index.switches()[5]);
+  // The other switches stay as handed in, and a second click takes the change back.
+  std::array<bool, 13> clicked = on;
+  clicked[5] = true;
+  EXPECT_EQ(index.switches(), clicked);
+  Control<QCheckBox>(index, 116)->click();
+  EXPECT_EQ(index.switches(), on);
   ExpectAllNamed(index);
 
   FieldChoiceDialog choice("Anzeige", "Ort", {"Firma 1", "Ort", "Name"}, 1);
@@ -237,4 +293,29 @@
   EXPECT_EQ(rowAfter, QFontMetrics(window_->listView()->font()).height());
 }
 
+TEST_F(CardFileWindowSettings, CancelledDialogsChangeNothing) {
+  window_ = std::make_unique<CardFileWidget>(&frame_, dir_.path());
+  window_->resize(720, 300);
+  ASSERT_TRUE(window_->open(dir_.file("fenster.dbf"), true));
+  window_->controller().SetDialogs(&dialogs_);
+  window_->show();
+  // One accepted count first, so that section 1 exists whatever a new card file starts with.
+  dialogs_.columnCount = 3;
+  shell::send(window_.get(), shell::WM_CHOOSE_COLUMN_COUNT);
+  // From here on every answer is unset, which cancels the dialog.
+  dialogs_.columnCount.reset();
+  shell::send(window_.get(), shell::WM_CHOOSE_COLUMN_COUNT);
+  EXPECT_EQ(window_->model()->columnCount(), 3);
+  const QString title = window_->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+  emit window_->header()->sectionClicked(1);
+  // The recorded labels show that the field choice was opened and not just skipped.
+  EXPECT_FALSE(dialogs_.fieldLabels.empty());
+  EXPECT_EQ(window_->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), title);
+  const int rowBefore = window_->listView()->verticalHeader()->defaultSectionSize();
+  const int heightBefore = window_->controller().Settings().font.height;
+  shell::send(window_.get(), shell::WM_CHOOSE_FONT);
+  EXPECT_EQ(window_->controller().Settings().font.height, heightBefore);
+  EXPECT_EQ(window_->listView()->verticalHeader()->defaultSectionSize(), rowBefore);
+}
+
 }  // namespace
